The label type page saves the position of the chosen popup row as the default label type. The order of the rows is therefore part of the settings: adding a label type anywhere but at the end, or moving a row, silently changes what the later choices store. Please tie each label type to its own fixed stored value, kept together with its caption, so that the popup can be extended or reordered without changing what the existing choices mean. The four present rows must keep their captions, order and stored values, so that existing settings stay valid.

The page offers four kinds of label stock in `labeltypepop`, and the Next handler writes `QString::number(labeltypepop->currentIndex())` under `defEdge`. The row's position is therefore the stored value. Two comments already warn about this: one says that inserting a row shifts the meaning of every value after it, the other that the row order is part of the settings. The warnings are accurate, but only a reader who notices them is protected.

An example shows the cost. Today, choosing "Continuous Paper (Not Labels)" gives index 1, so `defEdge` becomes "1". If someone puts a new label type between the die cut row and that one, the same choice gives index 2 and stores "2", which today means "See Through Reflective Sensed Labels (very rare)". Nothing fails at compile time or at run time. The printer is simply set up for the wrong stock, and the page's own text says that a wrong setting may cause unexpected results.

I want the number to belong to the label type instead of to its place. A small table, `kLabelTypes`, holds one entry per row with its `defEdge` number and its caption. The popup's rows are built from that table, and the handler looks the number up in the same table. Because both sides read one list, the captions and the numbers cannot drift apart. With the new label type in second place under the unused number 4, "Continuous Paper (Not Labels)" sits at index 2 but still stores "1", and the new row stores "4".

I considered attaching the number to each popup item as item data. `popupMenu` already uses `Qt::UserRole` to keep the row's text as given, so I would need another role and a second loop after the popup is created. A switch over the index in the handler would be shorter, but it would leave the captions in one place and the numbers in another, and the two would again have to be kept in step by hand. The table avoids both problems and needs no new member in the class, so the header stays as it is.

The rows must reach `popupMenu` exactly as they do now. It expects one text with the rows separated by a carriage return, so `popupRows` joins the captions with `\r` and adds none at the end. The result is the same string as the present literal: the same four captions in the same order. The control's geometry, its tab number 2 and its font size are untouched, and the first row is still the one chosen at the start.

The lookup needs a bounds check, because `currentIndex()` returns -1 when a combo box has no selection. That should not happen on this page in normal use, since `popupMenu` chooses the first row, but `labeltypepop` is a public member and other code could clear it. The present handler would store "-1" in that case. `defEdgeOf` returns an index outside the table unchanged, so that result stays the same and the array is never read out of range.

The stored format does not move. The value is still text made by `QString::number`, and the four rows still give "0", "1", "2" and "3". Whatever reads `defEdge` later probably interprets these numbers on its own, so a future label type will need support there too; this change only makes sure that adding one does not disturb the others. The table does not detect two entries with the same number, so its comment says that a new row takes an unused one. The comments that describe the index as the stored value become false and have to be reworded, including the description at the top of the file.

A test should select each row in turn, trigger the Next handler and check both the caption and the text under `defEdge`: row 0 with "0" up to row 3 with "3". Checking the caption together with the value matters, because a test of the numbers alone would not notice two captions being swapped. It should also pin the row count at four, which would catch a stray separator in the joined text.

@@ -1,8 +1,8 @@
 /*
  * Builds the page that picks the kind of label stock, which becomes the default label type. Next
- * stores the popup's row index under defEdge and shows the dither page. Back does not use
- * Wizard::back like the other pages: it asks WizardFlow for the previous page from the stored
- * Type, so the way back depends on the printer type.
+ * stores the number kLabelTypes gives the chosen row under defEdge and shows the dither page.
+ * Back does not use Wizard::back like the other pages: it asks WizardFlow for the previous page
+ * from the stored Type, so the way back depends on the printer type.
  */
 #include "wizard/LabelTypePage.h"
 
@@ -14,8 +14,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace WindowLayout;
+
+namespace {
+
+// A row of the popup: the number defEdge stores for it and its caption.
+struct LabelType {
+    int defEdge;
+    const char *caption;
+};
+
+// The rows from top to bottom. Settings hold the numbers, so a label type keeps its number
+// wherever its row stands, and a new one takes a number not used before.
+constexpr LabelType kLabelTypes[] = {
+    {0, "Die Cut Standard Labels On Rolls (with backing between each label)"},
+    {1, "Continuous Paper (Not Labels)"},
+    {2, "See Through Reflective Sensed Labels (very rare)"},
+    {3, "Black Marked on underside of backing or Slotted Labels"},
+};
+
+QString popupRows()
+{
+    QStringList captions;
+    for (const LabelType &type : kLabelTypes)
+        captions.append(QString::fromUtf8(type.caption));
+    return captions.join(QLatin1Char('\r'));
+}
+
+// The number to store for a row; an index outside the table (-1: no row chosen) stays as it is.
+int defEdgeOf(int row)
+{
+    const bool known = row >= 0 && row < int(std::size(kLabelTypes));
+    return known ? kLabelTypes[row].defEdge : row;
+}
+
+} // namespace
 
 LabelTypePage::LabelTypePage(QWidget *panel)
     : QWidget(panel)
@@ -27,12 +64,8 @@
                                 {.size = 12});
     // This page's Next button, whatever its name says.
     backBtn82111 = pushButton(this, "backBtn82111", {379, 271, 100, 20}, QStringLiteral("Next"), 1, {.size = 12});
-    // Four rows, stored by index, so inserting a row shifts the meaning of every value after it.
-    labeltypepop = popupMenu(this, "labeltypepop", {164, 221, 407, 20},
-                             QStringLiteral("Die Cut Standard Labels On Rolls (with backing between each label)\r"
-                                            "Continuous Paper (Not Labels)\r"
-                                            "See Through Reflective Sensed Labels (very rare)\r"
-                                            "Black Marked on underside of backing or Slotted Labels"),
+    // The rows, and the number each one stores, come from kLabelTypes.
+    labeltypepop = popupMenu(this, "labeltypepop", {164, 221, 407, 20}, popupRows(),
                              2, {.size = 12});
     locationLbl11211 = label(this, "locationLbl11211", {47, 103, 641, 95},
                              QStringLiteral("Please choose below what sort of labels you are printing onto.\n"
@@ -54,8 +87,9 @@
 
 void LabelTypePage::backBtn82111_Action()
 {
-    // The row's place is the stored value: the row order is part of the settings.
-    UtilityMod::printerVars.set(QStringLiteral("defEdge"), QString::number(labeltypepop->currentIndex()));
+    // The stored number belongs to the label type, not to the row's place.
+    const int defEdge = defEdgeOf(labeltypepop->currentIndex());
+    UtilityMod::printerVars.set(QStringLiteral("defEdge"), QString::number(defEdge));
     Wizard::showPage(WizardFlow::ditherPage);
 }
 
